The WBXML tests compare the decoded deck with its source as two whole tree strings. When such a comparison fails, the output holds both strings from beginning to end, and the reader has to find the deviating spot by eye. For a large deck that is hardly possible.

A failed tree comparison should say at which byte the trees first differ and show only the surroundings of that spot from each tree, without splitting a UTF-8 character. Which trees count as equal must stay as it is, and the new failure text needs its own test.

Both round-trip tests end in the same check, EXPECT_EQ(treeOf(back), treeOf(source)). The function treeOf returns the tree as one std::string, so GoogleTest sees two strings and nothing about their structure. The check is exact, and I have no quarrel with what it accepts. The weakness lies in what it says when it fails.

On a mismatch, EXPECT_EQ prints the full value of both operands. Take two small decks whose only card holds a paragraph with "one" in the first and "two" in the second. Their trees are <wml><card id=c><p>[one]</></> and the same string with [two], and a reader spots that at once. For a deck with hundreds of cards, however, the output is two very long strings that may differ in a single character. GoogleTest can print a line-by-line diff for strings with line breaks, but a tree is probably one long line, so that does not help here.

I want the comparison to return a testing::AssertionResult, because it carries a verdict together with a message and works directly inside EXPECT_TRUE. The new sameTree builds both strings with treeOf, returns success if they are equal, and otherwise uses std::mismatch to find the first differing byte. For the two small decks it reports "the trees differ at byte 20": <wml> takes 5 bytes, <card id=c> takes 11, <p> takes 3 and the opening bracket takes 1, so the "o" of "one" is at offset 20, counted from 0. Since the verdict still rests on equality of the same two strings, no check becomes weaker.

One alternative is to put line breaks into the output of treeOf so that GoogleTest can produce its own diff. That changes the string format for the sake of its printing, and the failure would probably still begin with both complete values. Another is to walk both documents in parallel and stop at the first unequal node. That would need a second implementation of the rules for collapsing blanks and joining text, and the two could drift apart. Working on the finished strings avoids both problems.

The excerpt reaches 80 bytes to each side of the difference, which keeps a failure readable while probably showing enough neighbouring markup to recognise the place. An ellipsis marks a side where the tree goes on. When the difference lies within the first 80 bytes, the excerpt starts at 0 and has no leading ellipsis, so the small decks above still appear whole. If one tree is a prefix of the other, std::mismatch stops at the end of the shorter one, and the four-iterator form guarantees that it does not read past either string. The excerpt of the shorter tree then simply ends there.

The trees hold UTF-8, so a cut at a fixed distance can land inside a character and put a broken sequence into the test output. I therefore move each cut outwards while it points at a continuation byte. As an example, take 60 two-byte characters, then " one", then 60 more of those characters, with the difference at byte 121. The plain cuts would be at 41 and 201, both inside a character. They move to 40 and 202, which leaves 40 whole characters before " one" and 39 after it.

This logic runs only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. A test should therefore pin it directly: a document equals itself, the two small decks give the exact message with byte 20, and the example with two-byte characters gives the exact excerpt with both ellipses. The exact message also shows that the comparison really can fail, which the round-trip tests do not demonstrate while they pass.

At the two existing places only the assertion changes. I keep it an EXPECT rather than an ASSERT, so in the test over the fixtures the decks counter is still incremented after a mismatch and the remaining decks are still compared. The <algorithm> header is needed for std::mismatch and std::min. The helpers belong beside treeOf, because they serve the tests of this file and depend on its string form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tess;
@@ -80,6 +81,35 @@
     return out;
 }
 
+// The part of a tree within 80 bytes of at, with "..." where the tree goes on. Both cuts move
+// outwards to the edge of a UTF-8 character.
+std::string excerptAround(const std::string &tree, size_t at)
+{
+    const auto insideCharacter
+        = [&tree](size_t i) { return i < tree.size() && (tree[i] & 0xC0) == 0x80; };
+    size_t from = at > 80 ? at - 80 : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    size_t to = std::min(tree.size(), at + 80);
+    while (insideCharacter(to))
+        ++to;
+    return (from > 0 ? "..." : "") + tree.substr(from, to - from) + (to < tree.size() ? "..." : "");
+}
+
+// Whether both documents have the same tree; a failure shows each tree only around the first
+// difference, since the whole tree of a large deck is too long to search by eye.
+testing::AssertionResult sameTree(const XmlDocument &decoded, const XmlDocument &source)
+{
+    const std::string got = treeOf(decoded), wanted = treeOf(source);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+        << "the trees differ at byte " << at << "\n  decoded: " << excerptAround(got, at)
+        << "\n  source:  " << excerptAround(wanted, at);
+}
+
 // Failures are only EXPECTed, so the caller still gets whatever bytes came back and must check
 // their size before indexing, as WhatThePhoneReceives does.
 std::vector<unsigned char> compiled(const std::string &deck)
@@ -114,7 +144,7 @@
         ASSERT_TRUE(decompileWbxml(result.bytes, xml, error)) << error;
         XmlDocument back;
         ASSERT_TRUE(back.loadBytes(xml, "decoded.wml")) << back.parseError().reason << "\n" << xml;
-        EXPECT_EQ(treeOf(back), treeOf(source));
+        EXPECT_TRUE(sameTree(back, source));
         ++decks;
     }
     EXPECT_GT(decks, 40);
@@ -140,7 +170,24 @@
     ASSERT_TRUE(decompileWbxml(result.bytes, xml, error)) << error;
     XmlDocument back;
     ASSERT_TRUE(back.loadBytes(xml, "decoded.wml")) << back.parseError().reason;
-    EXPECT_EQ(treeOf(back), treeOf(source));
+    EXPECT_TRUE(sameTree(back, source));
+}
+
+TEST(Wbxml, ATreeMismatchShowsTheFirstDifference)
+{
+    XmlDocument one, two;
+    ASSERT_TRUE(one.loadBytes(WmlPrologue + "<wml><card id=\"c\"><p>one</p></card></wml>", "1.wml"));
+    ASSERT_TRUE(two.loadBytes(WmlPrologue + "<wml><card id=\"c\"><p>two</p></card></wml>", "2.wml"));
+    EXPECT_TRUE(sameTree(one, one));
+    const testing::AssertionResult result = sameTree(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ at byte 20\n  decoded: <wml><card id=c><p>[one]</></>"
+                 "\n  source:  <wml><card id=c><p>[two]</></>");
+    // 80 bytes to either side of byte 121 fall inside a two-byte character, which stays whole.
+    const std::string e = "\xC3\xA9";
+    EXPECT_EQ(excerptAround(repeat(e, 60) + " one" + repeat(e, 60), 121),
+              "..." + repeat(e, 40) + " one" + repeat(e, 39) + "...");
 }
 
 TEST(Wbxml, WhatThePhoneReceives)
